The surface tests say nothing about the record a Surface keeps of its drawing operations: how many there were since the last Cls, and, once logging is on, what each one drew. The vector pictures are made from that record, so a wrong entry would go unnoticed here. The tests should pin down the count, the logged lines, circles and text, and the fresh start after Cls.

Surface promises two things besides pixels: operations() counts the drawing operations since the surface was last cleared, and log() tells what each one drew once log_operations(true) has been called. The Cls test ends with the palette colours and the current position, so it covers only the visible half of a clear. Form1 turns logging on from its svg setting, and chart points and month marks store an operation number to find their dot or bar again. A count that survived a Cls would probably attach those titles to the wrong shapes, while the bitmap still looked right.

I add one expectation to the existing Cls test and one new test for the log. The Cls test already draws the stage, a circle and a text before clearing, so it is the natural place to require operations() to be 0 afterwards. Suppose a faulty Cls blanked the pixels and reset the position but kept the count. After that circle and text the count would be at least 2, and the present expectations would still pass. With the new expectation, the test fails.

The new test first draws one line with logging off and expects a count of 1 and an empty log. That separates counting, which always happens, from logging, which is optional. It then turns logging on and clears, so that entry 0 of the log is the first operation counted. I avoid switching logging on in the middle of a drawing, because how entries line up with the count there is not something I want this test to decide. A line, a solid circle, a transparent circle and a text follow, and both the count and the log size must be 4.

I compare the logged positions with column() and row() of the chart coordinates, since the log is documented in pixels of the surface. For the text drawn at (75, 600) that means the top-left corner of its first character cell, not the first inked pixel. The line runs from (10, 400) to (200, 100), so its ends differ in both column and row, and an entry that confused the two ends or the two axes would be caught. The circles have radii 2 and 3 and different fill styles: the solid one must carry white as its fill, and the transparent one must carry no fill, even though FillColor is still white when it is drawn. An entry that copied FillColor without looking at FillStyle would fail there.

Going through the SVG output instead would exercise the same data, but a failure there could come from the writer as well as from the surface. I also leave out drawings beyond the edges and colours beyond a full palette, because the header does not say whether those are counted. The test ends with another Cls and expects both the count and the log to be empty, which covers the clear with logging on. No new include should be needed, since the surface header already brings in DrawnOperation.

@@ -51,6 +51,7 @@
     EXPECT_EQ(colours_in(s.image()), std::vector<Rgb>{colours::black});
     EXPECT_EQ(s.CurrentX, 0);
     EXPECT_EQ(s.CurrentY, 0);
+    EXPECT_EQ(s.operations(), 0u);
 }
 
 TEST_F(ChartSurface, TextHasItsTopLeftCornerAtTheCurrentPosition) {
@@ -177,6 +178,61 @@
     EXPECT_EQ(s.image().height, 221);
 }
 
+// Operations are always counted; once logging is on, the log tells what each
+// drew, in pixels of the surface and in the order drawn.
+TEST_F(ChartSurface, LogsWhatEachOperationDrewOnceAskedTo) {
+    s.Cls();
+    s.Line(10, 400, 200, 100, colours::white);
+    EXPECT_EQ(s.operations(), 1u);
+    EXPECT_TRUE(s.log().empty());
+
+    s.log_operations(true);
+    s.Cls();
+    s.Line(10, 400, 200, 100, colours::white);
+    s.FillStyle = Surface::Fill::solid;
+    s.FillColor = colours::white;
+    s.Circle(0, 50, 2, colours::red);
+    s.FillStyle = Surface::Fill::transparent;
+    s.Circle(100, 300, 3, colours::green);
+    s.CurrentX = 75;
+    s.CurrentY = 600;
+    s.Print("Date: 03/03/2024");
+    EXPECT_EQ(s.operations(), 4u);
+    ASSERT_EQ(s.log().size(), 4u);
+
+    const DrawnOperation& line = s.log()[0];
+    EXPECT_EQ(line.kind, DrawnOperation::Kind::line);
+    EXPECT_EQ(line.column, s.column(10));
+    EXPECT_EQ(line.row, s.row(400));
+    EXPECT_EQ(line.end_column, s.column(200));
+    EXPECT_EQ(line.end_row, s.row(100));
+    EXPECT_EQ(line.colour, colours::white);
+
+    const DrawnOperation& solid = s.log()[1];
+    EXPECT_EQ(solid.kind, DrawnOperation::Kind::circle);
+    EXPECT_EQ(solid.column, s.column(0));
+    EXPECT_EQ(solid.row, s.row(50));
+    EXPECT_EQ(solid.radius, 2);
+    EXPECT_EQ(solid.colour, colours::red);
+    EXPECT_EQ(solid.fill, colours::white);
+
+    const DrawnOperation& transparent = s.log()[2];
+    EXPECT_EQ(transparent.kind, DrawnOperation::Kind::circle);
+    EXPECT_EQ(transparent.radius, 3);
+    EXPECT_FALSE(transparent.fill.has_value());
+
+    const DrawnOperation& text = s.log()[3];
+    EXPECT_EQ(text.kind, DrawnOperation::Kind::text);
+    EXPECT_EQ(text.column, s.column(75));
+    EXPECT_EQ(text.row, s.row(600));
+    EXPECT_EQ(text.colour, colours::pale_yellow);
+    EXPECT_EQ(text.text, "Date: 03/03/2024");
+
+    s.Cls();
+    EXPECT_EQ(s.operations(), 0u);
+    EXPECT_TRUE(s.log().empty());
+}
+
 // The surface holds 256 colours between two Cls: a line in a colour beyond
 // them draws nothing, and Cls makes room again. A colour drawn again is the
 // same entry, however often.
